The processor stress test keeps the bypass off while the microphones move, and its fake audio thread calls only `processBlock`. The bypassed path is therefore never held under load, although the amp then runs on silence for a while and stops. Add a stress run in which the processor is bypassed in every round by its parameter, by the host's bypassed call or by both, sometimes for longer than the amp's memory. Microphones should move during the bypass, and the amp channel should also change late in the long ones. The existing checks must hold there too, and the existing run must keep its behaviour.

The stress test exists to run the product processor on one thread while the message thread changes everything a host or an editor can change. One state is left out. In each round the message thread sets the `bypass` parameter to 0 before it switches the channel, and the fake audio thread passes its noise to `processBlock` and to nothing else.

That matters because bypass is not a trivial path in this program. `RackProcessor::processAudioBypassed` is documented to keep the whole path running on silence for the amp's memory, and then to run nothing until the path is heard again. `KorvNAmpFilter::runUnheard` has the same rule, with `memorySeconds` at 0.5. So there are three situations to race against the message thread: entering the bypass, running unheard, and coming back after nothing has run.

There are also two ways in. The `bypass` parameter is one, and `processBlockBypassed`, which `PluginProcessor` overrides, is the other. A host may use either, so I want both covered, alone and together. Using both at once checks that the end of one does not depend on the other being off.

The first design question is whether to write a second test from scratch. It would need its own audio thread, model packs, editor readers and settling loop, nearly all of it a copy. I prefer to turn the existing test body into a function, `stressProcessor`, that takes a `BypassUse`, and to call it from two short tests. The first test keeps its name and passes `BypassUse::never`, so anyone who filters by that name still gets the run they know.

Simply setting the bypass at random inside the existing run would be shorter, but it would weaken that run. Its value is that the processed path is under load during the moves, and a bypass in some rounds would take part of that away. Two separate tests also make it clear from the failing name whether the bypass is involved.

The choice for a round is made by `bypassInRound`. In the switched run, the round number modulo 3 picks the parameter, the host's call or both, and the round number divided by 3 alternates between a long and a short hold. The long ones come first, so a slow sanitizer build that reaches the loop's deadline early has still tried each way of bypassing for a long hold.

Round 0 shows the difference. Today `bypass` is 0 while the microphones move and every block goes through `processBlock`. In the switched run, round 0 gives `byParameter` true, `byHost` false and `pastAmpMemory` true. The hold is then 1.5 times 0.5 s at 48000 Hz, which is 36000 samples, or 281 whole blocks of 128. The extra half leaves room for the bypass crossfade before the amp starts to count its silence.

Round 4 is the other kind. The remainder of 4 by 3 is 1, so only the host's call bypasses, and 4 / 3 is 1, so the hold is short. The audio thread calls `processBlockBypassed` while the microphones move and for a little over 8 further blocks, and then goes back to `processBlock`. With `BypassUse::never`, the same round number gives three false flags, and both the parameter and the host flag are at their resting value while the microphones move.

The position of the switch inside a round is important. A restored state or an A/B switch sets every parameter, so a bypass switched on before them could be undone at once. I therefore switch it on after both. This also means that the slot stored by an A/B switch holds the bypass at 0, as it does today, so no slot brings the bypass back in a later round.

In a long hold the channel changes once more just before the bypass ends. By then the amp has probably stopped running, so the new pack has to be taken by the first blocks that are heard again. That hand-over needs the same two steps as the regular one: the `amp_red` value, and a test pack when the embedded ones are missing. I put both into `switchAmpChannel`, so the two places cannot drift apart. For the regular call the values stay the same: an even round gives red and pack 0, an odd round gives normal and pack 1.

The holds are counted in blocks because the audio thread runs without pacing, so milliseconds say little about how much sound has passed. Each wait also has a time limit, 2000 ms for the hold and 500 ms for the return. Under ThreadSanitizer a block can take far longer than usual, and the loop should still complete several rounds before its deadline. I do not assert that a hold reached its full length, since that would test the speed of the machine. The wait before the audio thread stops has the same form, so it uses the same helper with its present 100 blocks and 3000 ms.

Every round ends with both kinds of bypass off, and a few blocks run before the next round starts. This is needed for the end of the run as well. The test waits there until no pack is pending, and a bypassed amp that runs nothing may never take one. Because the return is part of the round, leaving the loop at the deadline is safe too.

The checks on finite blocks, allocations and frees apply to the bypassed run without change. The headers promise that `runUnheard` allocates nothing, so a count of 0 is the right expectation there, though whether all of `processBlockBypassed` keeps to it is an inference from that promise. The audio thread also counts the blocks it passes to the host's bypassed call. That count must be above 0 in the switched run and exactly 0 in the other, so the new test cannot pass without having exercised the call.

At the end, the switched run also pins that the `bypass` parameter reads 0. I leave out any check on how loud the output is after a bypass. The parameters are random by then and a level may stand at silence, so such a check could fail without a fault. The check that the last microphone choice came back into its parameter now also covers a move made during a bypass, because the cabinet is changed while the bypass is on.

@@ -27,16 +27,50 @@
         param->setValueNotifyingHost (normalised);
 }
 
-// The whole product processor under a host's load: a fake audio thread runs processBlock without
-// pause while this test's thread (the message thread) moves every parameter the way a host or the
+// Whether the stress bypasses the processor in its rounds.
+enum class BypassUse
+{
+    never,
+    switched
+};
+
+// How one round bypasses the processor: by its parameter, by the host calling
+// processBlockBypassed, or both; and whether for longer than the amp goes on running unheard.
+struct RoundBypass
+{
+    bool byParameter = false, byHost = false, pastAmpMemory = false;
+};
+
+// The three ways take turns, three long bypasses and then three short ones. The long ones come
+// first, so that a slow (sanitizer) build reaches them before the deadline.
+RoundBypass bypassInRound (BypassUse bypassUse, int round)
+{
+    if (bypassUse == BypassUse::never)
+        return {};
+
+    const int way = round % 3;
+    return { way != 1, way != 0, (round / 3) % 2 == 0 };
+}
+
+// Runs the message loop until the audio thread has done more than count further blocks, or the
+// time-out passes.
+void waitForBlocks (const std::atomic<long>& blocksDone, long count, int timeoutMs)
+{
+    const auto before = blocksDone.load();
+    testutil::runMessageLoopUntil ([&] { return blocksDone.load() > before + count; }, timeoutMs);
+}
+
+// The whole product processor under a host's load: a fake audio thread runs blocks without pause
+// while this test's thread (the message thread) moves every parameter the way a host or the
 // editor does, switches the amp channel (a new model pack each time) and changes the cabinet's
 // microphones both through their parameters and through the cabinet itself (the cabinet view's
 // path, which writes the parameters back); now and then it restores a saved state or switches the
-// A/B slot. The message loop is pumped between rounds so that the asynchronous hand-overs
-// (parameter targets, listener notifications, model loads) really happen while audio runs. Run
-// under ThreadSanitizer by `make tsan`; everywhere it checks that every block stays finite and
-// that the audio thread neither allocates nor frees.
-TEST (ProcessorConcurrencyStress, EveryParameterAmpChannelAndMicsMoveWhileAudioRuns)
+// A/B slot. With BypassUse::switched the microphones move while the processor is bypassed, and
+// each round ends with the processor heard again. The message loop is pumped between rounds so
+// that the asynchronous hand-overs (parameter targets, listener notifications, model loads)
+// really happen while audio runs. Run under ThreadSanitizer by `make tsan`; everywhere it checks
+// that every block stays finite and that the audio thread neither allocates nor frees.
+void stressProcessor (BypassUse bypassUse)
 {
     constexpr int blockSize = 128;
     constexpr double sampleRate = 48000.0;
@@ -77,7 +111,18 @@
     p.getOutputAnalyser()->addConsumer (&outputDisplay);
     std::vector<float> spectrum;
 
+    // The red channel for an even number, the normal one for an odd number.
+    const auto switchAmpChannel = [&] (int number) {
+        const int k = number % 2;
+        setNormalised (p, "amp_red", k == 0 ? 1.0f : 0.0f);
+        if (! embeddedPacks)
+            p.getAmpBlock()->setModelPack (testPacks[k].getData(), testPacks[k].getSize(),
+                                           BrimtorProcessor::ampPackLevelDb);
+    };
+
     std::atomic<bool> running { true };
+    std::atomic<bool> hostBypass { false }; // the audio thread calls processBlockBypassed
+    std::atomic<long> bypassedBlocks { 0 }; // the blocks it did so for
     std::atomic<bool> allFinite { true };
     std::atomic<long> blocksDone { 0 };
     std::atomic<long> audioAllocations { 0 }, audioFrees { 0 };
@@ -95,7 +140,15 @@
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (ch, i, noise (rng));
 
-            p.processBlock (block, midi);
+            if (hostBypass.load())
+            {
+                p.processBlockBypassed (block, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                p.processBlock (block, midi);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -127,10 +180,7 @@
 
         setNormalised (p, "bypass", 0.0f);
         setNormalised (p, "amp_on", 1.0f);
-        setNormalised (p, "amp_red", (round % 2) == 0 ? 1.0f : 0.0f);
-        if (! embeddedPacks)
-            p.getAmpBlock()->setModelPack (testPacks[round % 2].getData(), testPacks[round % 2].getSize(),
-                                           BrimtorProcessor::ampPackLevelDb);
+        switchAmpChannel (round);
 
         // A preset or session restore and an A/B switch, as the host and the toolbar do them
         // while audio runs (both set every parameter at once).
@@ -139,6 +189,12 @@
         if (round % 6 == 5)
             p.selectABState (p.bState ? 0 : 1);
 
+        // The bypass goes on after the restore and the A/B switch, which set its parameter too.
+        const auto bypass = bypassInRound (bypassUse, round);
+        if (bypass.byParameter)
+            setNormalised (p, "bypass", 1.0f);
+        hostBypass = bypass.byHost;
+
         // The four microphone choices through the parameters, then through the cabinet itself.
         setNormalised (p, "cab_mic1", (float) (round % 4) / 3.0f);
         setNormalised (p, "cab_mic2", (float) ((round + 1) % 4) / 3.0f);
@@ -155,13 +211,29 @@
         cabinet->setDistance (round % 2, (round * 17) % 101);
         cabinet->setPosition ((round + 1) % 2, (round * 29) % 101);
         testutil::runMessageLoopFor (5);
+
+        if (bypass.byParameter || bypass.byHost)
+        {
+            // Half as long again as the amp's memory leaves room for the bypass crossfade.
+            constexpr double longBypassSeconds = 1.5 * nmdl::KorvNAmpFilter::memorySeconds;
+            const long blocksToHold = bypass.pastAmpMemory ? (long) (longBypassSeconds * sampleRate) / blockSize : 8L;
+            waitForBlocks (blocksDone, blocksToHold, 2000);
+
+            // A channel change that reaches an amp which runs nothing any more.
+            if (bypass.pastAmpMemory)
+                switchAmpChannel (round + 1);
+
+            // Heard again, for a few blocks at least before the next round moves everything.
+            setNormalised (p, "bypass", 0.0f);
+            hostBypass = false;
+            waitForBlocks (blocksDone, 8, 500);
+        }
     }
 
     // Let the last pack reach the loader and a few hundred milliseconds of loads and fades run
     // against the audio thread before stopping it.
     EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return ! p.getAmpBlock()->hasPendingPack(); }, 20000));
-    const auto blocksBeforeStop = blocksDone.load();
-    testutil::runMessageLoopUntil ([&] { return blocksDone.load() > blocksBeforeStop + 100; }, 3000);
+    waitForBlocks (blocksDone, 100, 3000);
 
     running = false;
     audio.join();
@@ -199,5 +271,32 @@
     const auto* micParam = findParameter (p, movedMic == 0 ? "cab_mic1" : "cab_mic2");
     ASSERT_NE (micParam, nullptr);
     EXPECT_NEAR (micParam->getValue(), (float) ((lastRound + 2) % 4) / 3.0f, 1e-4f);
+
+    // The host's bypassed call really ran where it was asked for, and only there; the last round
+    // left the bypass parameter off.
+    if (bypassUse == BypassUse::switched)
+    {
+        EXPECT_GT (bypassedBlocks.load(), 0);
+        const auto* bypassParam = findParameter (p, "bypass");
+        ASSERT_NE (bypassParam, nullptr);
+        EXPECT_EQ (bypassParam->getValue(), 0.0f);
+    }
+    else
+    {
+        EXPECT_EQ (bypassedBlocks.load(), 0);
+    }
+}
+
+TEST (ProcessorConcurrencyStress, EveryParameterAmpChannelAndMicsMoveWhileAudioRuns)
+{
+    stressProcessor (BypassUse::never);
+}
+
+// The same moves around a processor that is bypassed and heard again in every round: the amp
+// runs unheard on silence, stops after its memory, and comes back to settings, microphones and
+// model packs that changed in the meantime.
+TEST (ProcessorConcurrencyStress, BypassSwitchesWhileEverythingMovesAndAudioRuns)
+{
+    stressProcessor (BypassUse::switched);
 }
 } // namespace
